The delivery-turns test for a batch run inside a callback repeats its plumbing. The callback exclusion is set up by hand three times, the nested callbacks show only as bare brace scopes, and both threads spell out the same polling for the other's progress. Make the scenario read as callbacks and stages, so the lock nesting is easy to follow. What it checks must stay the same.

The scenario needs a precise interleaving. `t1` enters a callback, enters a nested one, sets `s->stage` to 1 and waits for 2, while `t2` waits for 1 and then runs `b0`, whose action sets the stage to 2 before it takes the callback mutex. Today a callback is expressed by declaring a `CallbackExclusion` on `s->callbacks`, under the names `exclusion`, `outermost` and `nested`. In `t1` the moment of leaving a callback is only a closing brace of an anonymous scope. That moment is what the test is about, so it deserves to be visible.

I give `Sequence` two small members. `InCallback` constructs the exclusion and calls a body, so the end of the call is the end of the callback. `AwaitStage` wraps the polling lambda that `t1` and `t2` both write out, differing only in the number. They belong in `Sequence` because the mutex and the stage already live there and the threads reach both through `s`. A helper that returns the guard would save the type name, but `t1` would still need its bare scopes to end the guard's lifetime, so passing a body is the better fit.

The lifetimes need some care. The bodies capture by reference, which is safe because `InCallback` calls them synchronously and the enclosing lambdas hold `s` and `b1` by value. The exclusion is still destroyed after the body has finished and before the statement that follows the call. This matters because batch 1, put off inside the nested callback, runs on leaving the outermost one, presumably from the destructor of `CallbackExclusion`. The batch's own work does not depend on the body's locals, since `s->Note(1)` captures the sequence itself.

The recorded order shows that the meaning is kept. With the present scopes, `t1` records 8 after the nested exclusion ends, batches 0 and 1 follow when the outermost one ends, and `t1` then records 9, which gives {8, 0, 1, 9}. With nested `InCallback` calls, 8 is recorded after the inner call returns but inside the outer body, and 9 after the outer call returns, so the expected vector is again {8, 0, 1, 9}. Likewise, `AwaitStage(2)` called while the stage is 1 keeps polling until `b0`'s action stores 2, exactly as the inline `WaitUntil` does.

`WaitUntil` returns false when its default deadline of 20 seconds passes, and both waits ignore that result today. I keep it so: making `AwaitStage` report a failure would add a new check, which is a separate decision from tidying the scenario. No new test is needed, because the existing assertions already pin what could go wrong here. A callback that ended too early would put batch 1 ahead of 8, and one that ended too late would put 9 ahead of the batches. The `AllEnd` assertion still catches a thread that never finishes.

@@ -28,6 +28,15 @@
     common::MutexLock lock(order);
     for (auto& action : actions) deliveries.Add(order, std::move(action));
     return std::make_shared<Deliveries::Batch>(deliveries.Close(order));
+  }
+  // Runs `body` the way an application callback runs: inside a CallbackExclusion. Calls may nest.
+  void InCallback(const std::function<void()>& body) {
+    CallbackExclusion exclusion(callbacks);
+    body();
+  }
+  // Waits until a thread of the test has set `stage` to `reached`, or WaitUntil's deadline passes.
+  void AwaitStage(int reached) const {
+    WaitUntil([&] { return stage == reached; });
   }
   Deliveries::Action Note(int step) {
     return [this, step] { ran.Add(step); };
@@ -75,24 +84,21 @@
   const auto s = std::make_shared<Sequence>();
   const auto b0 = s->Close({[s] {
     s->stage = 2;
-    CallbackExclusion exclusion(s->callbacks);
-    s->ran.Add(0);
+    s->InCallback([&] { s->ran.Add(0); });
   }});
   const auto b1 = s->Close({s->Note(1)});
   const auto t1 = [s, b1] {
-    {
-      CallbackExclusion outermost(s->callbacks);
-      {
-        CallbackExclusion nested(s->callbacks);
+    s->InCallback([&] {
+      s->InCallback([&] {
         s->stage = 1;
-        WaitUntil([&] { return s->stage == 2; });
+        s->AwaitStage(2);
         b1->Run({});
-      }
+      });
       s->ran.Add(8);  // leaving a nested callback runs nothing yet
-    }
+    });
     s->ran.Add(9);  // batch 1 ran on leaving the outermost one
   };
-  const auto t2 = [s, b0] { WaitUntil([&] { return s->stage == 1; }), b0->Run({}); };
+  const auto t2 = [s, b0] { s->AwaitStage(1), b0->Run({}); };
   ASSERT_TRUE(AllEnd({t1, t2})) << "deadlock: a thread inside a callback waited for a delivery turn";
   EXPECT_EQ(s->ran.Items(), (std::vector<int>{8, 0, 1, 9}));
 }
